The gallery's index page can only be linked to by section: the links at the top jump to a family heading, and from there a reader has to scroll through its pictures and texts. Nobody can send a colleague a link to one particular plot. Please give each entry on the page its own stable address with a visible link to it next to its title. Sections with more than one entry should start with a list of their titles that jumps to them. The sections and the entries in them should keep their present order.

The page that writeIndex produces has exactly one kind of jump target, the h2 heading of a family, whose id is family->anchor. The nav bar links to those headings. An entry is written as a div with the class entry and an h3 holding the title, but the div has no id, so no fragment can point at it. A reader who wants to show one plot to someone else can link to the family and then has to say which picture in the grid is meant.

What is needed is an id on every entry, a way for the reader to pick that id up, and a short list at the start of a family so that the ids also help inside the page. All of this concerns the HTML that writeIndex lays out. GalleryEntry already carries what it takes, a file name and a title, so the sections that add entries do not have to pass anything new.

The id has to come from something that stays the same between runs. Numbering the entries would be the shortest way, but a number shifts as soon as a section adds a picture before another one, and an old link would then silently land on the wrong plot. The title is meant for people and may be reworded. The file name is the best candidate, because it already identifies the output on disk and the page already links to it.

A file name cannot go into an id and a fragment entirely as it is. An id must not contain a space, and a link needs some characters encoded. I therefore write a helper, entryAnchor, which starts with "entry-", copies ASCII letters, digits, dot, underscore and hyphen, and turns any other byte into a tilde followed by two hexadecimal digits. The tilde itself is encoded too, so two different names always give two different ids. The result also contains nothing that would need HTML escaping, so the id and the link can use the same string. The prefix separates these ids from the short family anchors, none of which probably begins with "entry-".

Take the dataset picture dataset_stl_actor.png with the title "STL part as an actor". Today its block starts with a div of class entry and an h3 containing just that title, and no address leads to it. With the new code, the div also has the id entry-dataset_stl_actor.png, and the h3 ends with a small "#" link to #entry-dataset_stl_actor.png. A name with a space, such as "a b.txt", would get the id entry-a~20b.txt.

The same file name can in principle be added twice. Probably no section does so, but nothing in the grouping or in the entry loop rules it out, and both entries would be shown. Two equal ids would make the second block unreachable. I count the uses of each file name and append "~~" and the use number from the second use on, so a.txt added twice gives entry-a.txt and entry-a.txt~~2. An encoded name never contains two tildes in a row, because a tilde is always followed by a hexadecimal digit, so such an id cannot equal the id of another file.

The id is now needed in three places: in the list at the start of the family, on the entry's div and in the link beside the title. Computing it separately each time would repeat the duplicate counting, and the counts would have to agree. I prefer to compute it once per entry before the nav bar and the families are written, and to carry it along with the entry.

That fits with the grouping, which the present code does in two steps. First it builds order, a list of families without repeated anchors, and then for each family it scans all entries again and skips those whose anchor differs. For the list of titles I would need that filtered scan a second time, and also a count before the list begins, because a family with one entry should not get a list. I therefore replace order with a function, groupByFamily, that returns the families together with their entries and ids.

The order must not change. The present loop adds a family when its first entry turns up, and the rescan keeps entries in the order they were added. groupByFamily makes one pass over the entries, opens a group at the first entry of a family and appends to that group afterwards, which gives the same order on both levels. The comparison stays on the anchor text rather than on the address of the Family object, for the reason the existing comment gives: the delimited and tabular rows are different objects that share one heading.

The groups keep pointers to the entries instead of copies. This is safe because writeIndex is const and uses the groups only while it runs, and this->Entries does not change in that time. The Family pointers were already kept in order; the comment above familyOf says that writeIndex can keep the address, and since it is now groupByFamily that stores it, I correct that sentence.

The list goes between the h2 and the grid. With two dataset entries, "Legacy VTK datasets of three types" and "STL part as an actor", it shows both titles as links. With a single entry the list would only repeat the title directly below it, so I write it only when the group has more than one item. The titles go through htmlEscape there as they do in the h3. The element is a ul and not a second nav, because a rule for nav would probably style it like the bar at the top.

The bar at the top matters for the jumps as well. If it stays in place while the page scrolls, a browser that puts the target at the upper edge of the window would hide the entry's title behind it. I give .entry a scroll-margin-top of 3.5em, which should leave room for a bar of one line; if the links wrap in a narrow window, part of the title may still be covered. The entry that the address names also gets a coloured border, since several blocks can stand side by side in one grid row and the scroll position alone does not say which one is meant.

The rest of an entry stays as it is. The loop body still works on a GalleryEntry reference called entry, now taken from the group item, so the code after the title needs no change. The nav bar keeps its links and headings and only reads them from the group. The result of writeIndex does not get a new failure case, so a caller such as main.cpp, which checks it, can go on doing so.

A test should write a small gallery with addText and read index.html back. It should check that two entries of one family give a list with both titles, that each href in that list matches exactly one id, and that a family with one entry has no list. It should also pin down a file name with a space, the same name added twice, and a delimited and a tabular file that still share one heading. A further check with families added alternately would confirm that headings and entries keep their order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace nori::gallery
 {
@@ -54,6 +55,29 @@
   return out;
 }
 
+// The id of an entry's block on the page: chart_xy_log.png becomes entry-chart_xy_log.png. Any
+// byte other than an ASCII letter, a digit, '.', '_' or '-' is written as '~' and two hex digits,
+// so different names give different ids and the id can stand in a link without further escaping.
+std::string entryAnchor(const std::string& file)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "entry-";
+  for (char c : file)
+  {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '_' || c == '-')
+    {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '~';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 // The length test comes first because the sizes are unsigned: for a text shorter than the suffix
 // the subtraction would wrap to a huge position.
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -143,7 +167,7 @@
 
 // Compares just the start of the name: chart_xy_log.png gives the chart family, and a name with no
 // known prefix gives "More". A name shorter than the prefix simply does not match. The result
-// refers to static storage, so writeIndex can keep its address.
+// refers to static storage, so groupByFamily can keep its address.
 const Family& familyOf(const std::string& file)
 {
   static const Family other = { "", "other", "More" };
@@ -155,6 +179,50 @@
     }
   }
   return other;
+}
+
+// An entry and the id of its block on the page.
+struct GroupItem
+{
+  const GalleryEntry* entry;
+  std::string anchor;
+};
+
+// The entries that stand under one heading.
+struct FamilyGroup
+{
+  const Family* family;
+  std::vector<GroupItem> items;
+};
+
+// Families in the order their sections ran, each with its entries in the order they were added.
+// The result points into ENTRIES, so it must not outlive them.
+std::vector<FamilyGroup> groupByFamily(const std::vector<GalleryEntry>& entries)
+{
+  std::vector<FamilyGroup> groups;
+  std::map<std::string, int> uses;
+  for (const GalleryEntry& entry : entries)
+  {
+    const Family* family = &familyOf(entry.file);
+    // Compared by anchor rather than by address: the delimited and tabular rows are different
+    // objects, and an address test would produce the same heading and id twice.
+    auto group = std::find_if(groups.begin(), groups.end(),
+      [&](const FamilyGroup& g) { return std::strcmp(g.family->anchor, family->anchor) == 0; });
+    if (group == groups.end())
+    {
+      group = groups.insert(groups.end(), FamilyGroup{ family, {} });
+    }
+    // A file name added again gets its use number, so that no id occurs twice. entryAnchor never
+    // writes two '~' in a row, so the result cannot be the id of another file.
+    std::string anchor = entryAnchor(entry.file);
+    const int use = ++uses[entry.file];
+    if (use > 1)
+    {
+      anchor += "~~" + std::to_string(use);
+    }
+    group->items.push_back({ &entry, anchor });
+  }
+  return groups;
 }
 } // namespace
 
@@ -178,44 +246,43 @@
        ".calls{font-family:monospace;font-size:.85em;background:#eef2f8;padding:.4em;"
        "border-radius:3px;word-break:break-word}\n"
        ".caption{font-size:.92em;line-height:1.4}\n"
+       ".contents{margin:0 0 1em 0;padding-left:1.2em}\n"
+       ".contents a,.permalink{color:#2456a6;text-decoration:none}\n"
+       // The margin keeps the title of a linked entry clear of the sticky navigation bar.
+       ".entry{scroll-margin-top:3.5em}.entry:target{border-color:#2456a6}\n"
        "</style></head><body>\n"
        "<header><h1>noriPostProcessing gallery</h1><p>What each family of classes draws from "
        "the bundled sample data. Under each picture: the class and calls that drew it, and what "
        "it shows.</p></header>\n";
 
-  // Families in the order their sections ran, each entry under its family.
-  std::vector<const Family*> order;
-  for (const GalleryEntry& entry : this->Entries)
-  {
-    const Family* family = &familyOf(entry.file);
-    // Compared by anchor rather than by address: the delimited and tabular rows are different
-    // objects, and an address test would produce the same heading and id twice.
-    const bool seen = std::any_of(order.begin(), order.end(),
-      [&](const Family* f) { return std::strcmp(f->anchor, family->anchor) == 0; });
-    if (!seen)
-    {
-      order.push_back(family);
-    }
-  }
+  const std::vector<FamilyGroup> groups = groupByFamily(this->Entries);
   out << "<nav>";
-  for (const Family* family : order)
-  {
-    out << "<a href=\"#" << family->anchor << "\">" << family->heading << "</a>";
+  for (const FamilyGroup& group : groups)
+  {
+    out << "<a href=\"#" << group.family->anchor << "\">" << group.family->heading << "</a>";
   }
   out << "</nav>\n<main>\n";
-  for (const Family* family : order)
-  {
-    out << "<h2 id=\"" << family->anchor << "\">" << family->heading
-        << "</h2>\n<div class=\"grid\">\n";
-    for (const GalleryEntry& entry : this->Entries)
-    {
-      // The entries are scanned again for each family, which keeps them in the order they were
-      // added.
-      if (std::strcmp(familyOf(entry.file).anchor, family->anchor) != 0)
+  for (const FamilyGroup& group : groups)
+  {
+    out << "<h2 id=\"" << group.family->anchor << "\">" << group.family->heading << "</h2>\n";
+    // For a single entry the list would only repeat the title right below it.
+    if (group.items.size() > 1)
+    {
+      out << "<ul class=\"contents\">\n";
+      for (const GroupItem& item : group.items)
       {
-        continue;
+        out << "<li><a href=\"#" << item.anchor << "\">" << htmlEscape(item.entry->title)
+            << "</a></li>\n";
       }
-      out << "<div class=\"entry\"><h3>" << htmlEscape(entry.title) << "</h3>\n";
+      out << "</ul>\n";
+    }
+    out << "<div class=\"grid\">\n";
+    for (const GroupItem& item : group.items)
+    {
+      const GalleryEntry& entry = *item.entry;
+      out << "<div class=\"entry\" id=\"" << item.anchor << "\"><h3>" << htmlEscape(entry.title)
+          << " <a class=\"permalink\" href=\"#" << item.anchor
+          << "\" title=\"Link to this entry\">#</a></h3>\n";
       if (endsWith(entry.file, ".png"))
       {
         out << "<a href=\"" << htmlEscape(entry.file) << "\"><img src=\"" << htmlEscape(entry.file)
